The tests that pin the texts shown for events skip some of them. The check of trigger and action names passes over trigger codes 1, 2, 3 and 6 and action codes 0 and 2, and the table of IF and THEN lines has no row for triggers 0 and 3. Players read these words, so a changed letter should fail right where the texts are listed.

The test TriggerAndActionNames asks event_trigger_name for codes 0, 4, 5, 7 and 8, and event_action_name for codes 1, 3 and 4. The defined trigger codes run from 0 to 7 and the action codes from 0 to 3, so half of the trigger texts and half of the action texts have no check in this test. If the name of code 6 turned from "DATE" into "Date", this test would still pass. The table of descriptions has a similar gap: it opens with four rows for trigger type 1, and neither type 0 nor type 3 has a row, although the table is meant to go through the texts type by type.

For the names I list every defined code with its text, plus the first code past the end, 8 for triggers and 4 for actions, which must read "NOT DEFINED". One table per function makes a missing code easy to spot, which a run of separate EXPECT_EQ calls does not. Each loop adds the code to the failure message, because the failing line is the same for every row. I keep plain numbers instead of the enumerators TRIGGER_AT_WAR and its siblings. The numbers are what a game file holds, and the present checks already tie the texts to them. With enumerators, renumbering the enum and the name table together would go unnoticed here.

For the descriptions I put two rows at the head of the table. With trigger 0, nation 1, and A and B of 0, the IF line has to be "1 IF Germany n/a AT WAR (50%)". With trigger 3 and the same values it has to be "1 IF Germany n/a HAS SURRENDERED (50%)". These triggers name only a nation, so "n/a" stands where a war date shows "EQ 1942". I use the THEN half of the rows as well: action 0 with A of 1 gives "GO TO WAR for the ALLIES", beside the present row where A of 9 gives "??". Action 1 with B of 1 adds "mod HexOwner", which the present surrender row with B of 0 lacks.

The spacing in these texts needs care. "WILL SURRENDER" is followed by two blanks before "to Germany", and three blanks stand before "(F)". The present surrender row has the same spacing, and the new row keeps it exactly. The hex names "HEX Ctrl" and "Hex CTRL" differ only in case, so the comment that warns about this moves along with their rows. I leave negative codes out: the functions promise "NOT DEFINED" only above 7 and above 3, and a test should not settle anything beyond that.

No check is lost. The eight codes that the names test asks for today keep their expected texts, now as rows of the two tables. Nothing outside the tests changes, since the new rows only write down the words that the program already produces.

@@ -185,6 +185,10 @@
     // there with A of 2 reads "Jul/Aug 1941". Action types that name no known action keep a
     // placeholder text instead of failing.
     const Case cases[] = {
+        // These two triggers name only a nation, so n/a stands where a war date shows its year.
+        {0, 1, 0, 0, 0, 1, 0, "1 IF Germany n/a AT WAR (50%)", "Germany GO TO WAR for the ALLIES   (F)"},
+        {3, 1, 0, 0, 1, 1, 1, "1 IF Germany n/a HAS SURRENDERED (50%)",
+         "Germany WILL SURRENDER  to Germany mod HexOwner   (F)"},
         {1, 1, 1, 3, 3, 0, 0, "1 IF Germany EQ 1942 WAR (DATE) (50%)", "FTYPE NOT FOUND NO_FIRE n/a   (F)"},
         {1, 1, 2, 0, 0, 9, 0, "1 IF Germany GT 1939 WAR (DATE) (50%)", "Germany GO TO WAR for the ??   (F)"},
         {1, 1, 3, 0, 1, 1, 0, "1 IF Germany n/a WAR (DATE) (50%)", "Germany WILL SURRENDER  to Germany   (F)"},
@@ -428,16 +432,27 @@
 }
 
 TEST(EventNames, TriggerAndActionNames) {
-    EXPECT_EQ(event_trigger_name(0), "AT WAR");
-    // The alliance and nation hex triggers differ only in the case of their names, so these texts
-    // must match letter for letter.
-    EXPECT_EQ(event_trigger_name(4), "HEX Ctrl");
-    EXPECT_EQ(event_trigger_name(5), "Hex CTRL");
-    EXPECT_EQ(event_trigger_name(7), "NO_TRIGGER");
-    EXPECT_EQ(event_trigger_name(8), "NOT DEFINED");
-    EXPECT_EQ(event_action_name(1), "WILL SURRENDER");
-    EXPECT_EQ(event_action_name(3), "NO_FIRE");
-    EXPECT_EQ(event_action_name(4), "NOT DEFINED");
+    // Every code a game file can name, and the first one past the end. The codes are plain numbers
+    // here, as the file holds them.
+    const std::pair<int, const char*> triggers[] = {
+        {0, "AT WAR"},
+        {1, "WAR (DATE)"},
+        {2, "WAR (SIDE)"},
+        {3, "HAS SURRENDERED"},
+        // The alliance and nation hex triggers differ only in the case of their names, so these
+        // texts must match letter for letter.
+        {4, "HEX Ctrl"},
+        {5, "Hex CTRL"},
+        {6, "DATE"},
+        {7, "NO_TRIGGER"},
+        {8, "NOT DEFINED"},
+    };
+    for (const auto& [type, name] : triggers) EXPECT_EQ(event_trigger_name(type), name) << type;
+
+    const std::pair<int, const char*> actions[] = {
+        {0, "GO TO WAR"}, {1, "WILL SURRENDER"}, {2, "REACTS"}, {3, "NO_FIRE"}, {4, "NOT DEFINED"},
+    };
+    for (const auto& [type, name] : actions) EXPECT_EQ(event_action_name(type), name) << type;
 }
 
 }  // namespace
